For a temporary-file kind, the stored text, the heading and the place in the display order are maintained in three separate parts of the source. The display list is the risky one. If a kind is left out of it, the compiler has nothing to object to, and that kind disappears from the report's groups while its bytes still count in the total.

Make a kind's stored text, heading and listing come from one definition, and have the build fail if one of the present kinds drops out. Stored texts, headings, their translation, the display order and the empty result for unknown values must stay as they are.

Three functions here each carry their own enumeration of `TempFileKind`. `toRaw` has a switch that returns the stored text, `title` has a second switch that returns the heading through `L`, and `allCases` returns a literal list of six kinds. Nothing ties the three together, so whoever adds a kind has to remember each of them, and the separate switch in `explanation` as well.

The two switches have some protection. They have no default branch, so a compiler with the usual switch warning reports an enumerator that has no case. The list in `allCases` has no such protection, because a braced list with five of six kinds is perfectly valid code. The comment in that function states the consequence: `TempFileReport::byKind` walks the list, so a missing kind vanishes from the groups while `totalBytes` still counts its items. The effect reaches decoding too, because the shared `fromRaw` template tries only the values that `allCases` returns. A stored `"oldLog"` would no longer decode if `oldLog` were missing from the list.

I want the list to follow from something the compiler already checks. I therefore keep one switch, in a helper called `textsOf`, which returns the stored text and the English heading of a kind as a small struct. `toRaw` and `title` each read one field of it. `allCases` then needs no list of its own, because it can produce every value that `textsOf` names.

That derivation relies on the enumerators counting up from zero in display order. The enum gives no explicit values, and its declared order is the display order, so `temporaryFile` is 0 and `cacheFolder` is 5. `countKinds` starts at zero and counts until `textsOf` returns a null stored text, which today happens at 6. `allCases` converts 0 to 5 back into kinds and so returns the same six in the same order. Casting an arbitrary integer is well defined here, because a scoped enum without a stated underlying type uses `int`.

Counting to the first unnamed value has one danger of its own: a case missing in the middle would cut off every kind after it. I make the helpers `constexpr` and assert that the count is greater than the value of `cacheFolder`. If the `oldLog` case were dropped, the count would stop at 4, and since 4 is not greater than 5, the build would fail. Under the present code, dropping `oldLog` from the list compiles and silently returns five kinds. The assertion uses "greater than" rather than equality, so that a seventh kind appended with its case does not trip it.

The assertion does not cover everything. If someone appends an enumerator after `cacheFolder` and forgets its case, the count stays at 6 and the assertion holds. The missing case in `textsOf` is then caught only by the switch warning, which is the protection the old switches had. It is still an improvement, because the list can no longer be the one forgotten place once the case exists.

The obvious alternative is a constant array of rows, each with the kind and its two texts. It would read just as compactly, but an array loses the switch warning, so a forgotten row would again go unnoticed unless something else checked it. I also considered moving the explanations into the same struct. They are long prose, and placing them between the short stored texts and headings would make the definition harder to scan. `explanation` therefore keeps its switch, and its comment now says that a new kind needs a text there as well.

For a valid kind the results do not change. `toRaw(TempFileKind::cacheFolder)` gives `"cacheFolder"` before and after, and `title` still passes `"Rebuildable caches"` to `L` on every call, so the heading is translated as before. The struct holds only the key and never a translated string, which matters because the language table is loaded at start-up. `toRaw` now builds its string with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per call. The stored texts are plain ASCII, so the characters are identical.

A value outside the enumerators needs some care. For a kind cast from 6, both functions return an empty string today. `textsOf` gives two null pointers for it, and `QString::fromLatin1` turns a null pointer into a null string, so `toRaw` needs no extra branch. `title` does test the pointer, because I do not want to look up a null key in the translation table. One thing remains to be checked: if a script collects translation keys by searching for literal `L(` calls, it has to learn about the headings in `textsOf`.

A test should pin the complete result of `allCases<TempFileKind>()` as the six kinds in their present order, and check that each one's `toRaw` text decodes back to the same kind through `fromRaw`. It should also compare the six stored texts with literal strings, since saved data depends on them. Finally, it should check that `toRaw` and `title` return empty strings for a value cast from 6. That value is now also where the count stops, so the case guards the end of the list as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of temporary item to its stored text, its heading and its explanation, and lists
  * the kinds in display order. The stored text is fixed, while heading and explanation go through
- * L. The switches have no default branch, and each function ends with an empty string for a value
- * that no case names.
+ * L. The stored text and the heading of a kind stand together in one switch, and the list of kinds
+ * follows from that switch. No switch has a default branch, and a value that no case names gives an
+ * empty string.
  */
 #include "Cleaning/TempFileKind.h"
 
@@ -10,58 +11,76 @@
 
 namespace velmora {
 
-// These texts are the stored form, so changing one would stop data written earlier from matching
-// its kind.
-QString toRaw(TempFileKind kind)
+namespace {
+
+// The stored text of a kind and its heading as a key for L. Both are null for an unknown value.
+struct KindTexts {
+    const char* raw = nullptr;
+    const char* heading = nullptr;
+};
+
+// Read by toRaw, allCases and title. The first text of each pair is the stored form, so changing
+// one would stop data written earlier from matching its kind.
+constexpr KindTexts textsOf(TempFileKind kind)
 {
     switch (kind) {
     case TempFileKind::temporaryFile:
-        return QStringLiteral("temporaryFile");
+        return {"temporaryFile", "Temporary files"};
     case TempFileKind::partialDownload:
-        return QStringLiteral("partialDownload");
+        return {"partialDownload", "Unfinished downloads"};
     case TempFileKind::lockAndSwap:
-        return QStringLiteral("lockAndSwap");
+        return {"lockAndSwap", "Lock & swap files"};
     case TempFileKind::finderLeftover:
-        return QStringLiteral("finderLeftover");
+        return {"finderLeftover", "Finder & Windows leftovers"};
     case TempFileKind::oldLog:
-        return QStringLiteral("oldLog");
+        return {"oldLog", "Leftover logs"};
     case TempFileKind::cacheFolder:
-        return QStringLiteral("cacheFolder");
+        return {"cacheFolder", "Rebuildable caches"};
     }
     // Reached only by a value outside the enumerators, for example one cast from the integer 6.
     return {};
 }
 
+// The enumerators count up from zero, so the first value that textsOf does not name is the count.
+constexpr int countKinds()
+{
+    int count = 0;
+    while (textsOf(static_cast<TempFileKind>(count)).raw != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kKindCount = countKinds();
+static_assert(kKindCount > static_cast<int>(TempFileKind::cacheFolder),
+              "a TempFileKind up to cacheFolder has no case in textsOf");
+
+} // namespace
+
+QString toRaw(TempFileKind kind)
+{
+    return QString::fromLatin1(textsOf(kind).raw);
+}
+
 template <>
 QList<TempFileKind> allCases<TempFileKind>()
 {
-    // Kept by hand next to the enum. TempFileReport::byKind walks this list, so a kind left out
-    // here would vanish from the groups while totalBytes still counted its items.
-    return {TempFileKind::temporaryFile,  TempFileKind::partialDownload, TempFileKind::lockAndSwap,
-            TempFileKind::finderLeftover, TempFileKind::oldLog,          TempFileKind::cacheFolder};
+    // Taken from the cases of textsOf. TempFileReport::byKind walks this list, so a kind missing
+    // from it would vanish from the groups while totalBytes still counted its items.
+    QList<TempFileKind> kinds;
+    for (int value = 0; value < kKindCount; ++value)
+        kinds.append(static_cast<TempFileKind>(value));
+    return kinds;
 }
 
 QString title(TempFileKind kind)
 {
-    switch (kind) {
-    case TempFileKind::temporaryFile:
-        return L("Temporary files");
-    case TempFileKind::partialDownload:
-        return L("Unfinished downloads");
-    case TempFileKind::lockAndSwap:
-        return L("Lock & swap files");
-    case TempFileKind::finderLeftover:
-        return L("Finder & Windows leftovers");
-    case TempFileKind::oldLog:
-        return L("Leftover logs");
-    case TempFileKind::cacheFolder:
-        return L("Rebuildable caches");
-    }
-    return {};
+    const char* heading = textsOf(kind).heading;
+    return heading ? L(heading) : QString();
 }
 
 // The limits named in these texts, such as a day or 14 days, are plain words and not taken from a
-// constant, so they have to be kept in step with the scan by hand.
+// constant, so they have to be kept in step with the scan by hand. A new kind needs its text here
+// as well as its case in textsOf.
 QString explanation(TempFileKind kind)
 {
     switch (kind) {
